The tests for output permissions give a run the output file by its own name, never through a symbolic link. A run could therefore give a linked drawing the wrong mode, or mishandle a write-protected target, and these tests would still pass. Cover links as well. A new file at the end of a dangling link should get the umask's permissions, and a replaced target should keep its own. A link into a read-only folder, or to a read-only file, should fail and change nothing. A link that itself sits in a read-only folder should still convert when its target is writable.

The permission tests here each name the output directly. NewOutputGetsThePermissionsTheUmaskGives runs on "new.dxf", ReplacedOutputKeepsItsPermissions runs on "out.dxf", and the PermissionCase rows name "locked/new.dxf", "locked/out.dxf" and "out.dxf". In all of them the path given to Run is also the path of the file that gets written, so nothing distinguishes the permissions of the path given from those of the file behind it.

With a symbolic link those are two different things. A link has its own mode, which on Linux reads as 0777, and its own parent folder, whose write permission says nothing about the folder of the target. Code that takes either from the link rather than from the target would be wrong, and the cases as they stand would not notice. As I understand the program, a run follows a link to its end and replaces the file there, so the permission rules should apply to that file.

Take a replaced file of mode 0600. Today the test writes "out.dxf", sets 0600, runs on "out.dxf" and expects 0600 back. If the program read the mode with lstat on the given path, this would still pass, because the path is a regular file. When the run gets "link.dxf" and the 0600 file is "drawings/linked.dxf", the same mistake would give that file 0777, and the comparison with 0600 would fail.

The umask test works the same way. For the mask 027 the expected mode is 0666 & ~027, which is 0640. At present this is checked once per mask, on "new.dxf". I want it checked twice per mask: on a plain name, and on the file that appears at the end of a dangling link. The file has to be removed before each run, or the second mask would find an existing output and test replacement instead of creation.

Both tests need the same pair of facts, the name given to the run and the file it must write, so I put them in a small table, OutputRoute and kOutputRoutes. The first row is "out.dxf" for both, and the second is "link.dxf" leading to "drawings/linked.dxf". The alternative is a separate link test for each rule, but that would copy the list of masks and the list of modes, and the copies could drift apart. An inner loop over the routes keeps each rule stated once. The new-file test can use "out.dxf" as its plain name, since it removes the file first.

I check route.file and not route.out. ModeOf uses stat, which follows links, so asking about "link.dxf" would also succeed if the run had replaced the link with a regular file of the right mode. Asking about "drawings/linked.dxf" catches that: for a new output the file would not exist and ModeOf's own stat check would fail, and for a replaced output the old content would still be there and the EXPECT_NE on ReadFile would fail.

For the runs that must fail, the table of PermissionCase is already the right place, and it only lacks a way to say that out is a link. I add linkTarget as the last member with a default of nullptr, so the three present rows keep their meaning and their text. When it is set, the test makes out a link to it before anything else. The link may dangle at that moment, because creating a symbolic link does not require its target to exist, so doing this ahead of the "locked" folder is harmless.

Three rows then mirror the direct ones through "link.dxf": a new file in the read-only folder, an existing file in that folder, and the read-only "out.dxf" itself. In each of them the link sits in the scratch folder, which stays writable, so only the target can be the reason for refusal. The test's existing expectations apply unchanged, as its name CannotCreateAndChangesNothing says. The snapshot helper records a link by its target text, so a link that was replaced or redirected would show up too.

These rows rest on one assumption about the program, that it prepares the new file beside the target and not beside the link. If it worked beside the link, the failure would come later, at the rename, and probably be reported as a failed write. Since a rename replaces a file only within one file system, working beside the target is the sensible design, and the direct rows in the "locked" folder are consistent with it. This still has to be confirmed by running the tests.

The converse deserves a test as well, because a program could pass the failing rows by being too strict and refusing whenever the link's own folder is closed. LinkInReadOnlyDirectoryStillConverts puts two links in "locked", one to the existing "../out.dxf" and one to the missing "../new.dxf", and then sets the folder to 0555. Both runs must convert, both links must remain links, and each of the two files must hold the two vertices that the point file's two rows give. It is a success case, so it does not fit the table of failures and stands as its own test.

That test also has to go through AsUnprivilegedUser, because the superuser ignores write permissions, and a run as root would prove nothing about the closed folder. The chmod belongs inside the body, as the user who then does the run. I also check that no temporary file is left below the current folder, since a run that works in an unexpected place might leave one there.

All of this stays within the tests, and no existing check is dropped. The masks, the modes and the three direct permission rows remain, and the direct form of each rule is still exercised next to the linked one. SCOPED_TRACE on the output name makes a failure in the inner loops say which route it came from, since the mask or the mode alone would no longer identify the run.

@@ -55,6 +55,23 @@
   mode_t previous_;
 };
 
+// What a run is given as its output, and the file it has to write for that.
+struct OutputRoute {
+  const char* out;
+  const char* file;
+};
+
+constexpr OutputRoute kOutputRoutes[] = {
+    {"out.dxf", "out.dxf"},
+    {"link.dxf", "drawings/linked.dxf"},
+};
+
+// Makes the link that kOutputRoutes names; it dangles until its file is written.
+void MakeOutputLink() {
+  MakeDirectory("drawings");
+  fs::create_symlink("drawings/linked.dxf", "link.dxf");
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -62,24 +79,32 @@
 }
 
 TEST_F(ConversionRunTest, NewOutputGetsThePermissionsTheUmaskGives) {
+  MakeOutputLink();
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}, mode_t{027}}) {
     SCOPED_TRACE(mask);
     UmaskGuard guard(mask);
-    fs::remove("new.dxf");
-    ASSERT_EQ(Run("points.csv", "new.dxf").outcome, ConvertOutcome::Converted);
-    EXPECT_EQ(ModeOf("new.dxf"), 0666 & ~mask);
+    for (const OutputRoute& route : kOutputRoutes) {
+      SCOPED_TRACE(route.out);
+      fs::remove(route.file);
+      ASSERT_EQ(Run("points.csv", route.out).outcome, ConvertOutcome::Converted);
+      EXPECT_EQ(ModeOf(route.file), 0666 & ~mask);
+    }
   }
 }
 
 TEST_F(ConversionRunTest, ReplacedOutputKeepsItsPermissions) {
   UmaskGuard guard(022);
+  MakeOutputLink();
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
     SCOPED_TRACE(mode);
-    WriteFile("out.dxf", kOldDrawing);
-    ASSERT_EQ(::chmod("out.dxf", mode), 0);
-    ASSERT_EQ(Run("points.csv", "out.dxf").outcome, ConvertOutcome::Converted);
-    EXPECT_EQ(ModeOf("out.dxf"), mode);
-    EXPECT_NE(ReadFile("out.dxf"), kOldDrawing);
+    for (const OutputRoute& route : kOutputRoutes) {
+      SCOPED_TRACE(route.out);
+      WriteFile(route.file, kOldDrawing);
+      ASSERT_EQ(::chmod(route.file, mode), 0);
+      ASSERT_EQ(Run("points.csv", route.out).outcome, ConvertOutcome::Converted);
+      EXPECT_EQ(ModeOf(route.file), mode);
+      EXPECT_NE(ReadFile(route.file), kOldDrawing);
+    }
   }
 }
 
@@ -115,6 +140,7 @@
   const char* out;
   const char* path;  // what loses its write permission
   bool isDirectory;
+  const char* linkTarget = nullptr;  // when given, `out` is made a link to it
 };
 
 class ConversionRunWithoutPermission : public ConversionRunTest,
@@ -152,8 +178,29 @@
       << "the run as " << nobody->pw_name << " failed, status " << status;
 }
 
+// Only the folder of the file at a link's end is written to; the folder that holds the
+// link may be closed to writing.
+TEST_F(ConversionRunTest, LinkInReadOnlyDirectoryStillConverts) {
+  fs::create_directory("locked");
+  fs::create_symlink("../out.dxf", "locked/link.dxf");
+  fs::create_symlink("../new.dxf", "locked/dangling.dxf");
+  AsUnprivilegedUser(dir_.Path(), [&] {
+    ASSERT_EQ(::chmod("locked", 0555), 0);
+
+    for (const char* out : {"locked/link.dxf", "locked/dangling.dxf"}) {
+      SCOPED_TRACE(out);
+      ASSERT_EQ(Run("points.csv", out).outcome, ConvertOutcome::Converted);
+      EXPECT_TRUE(fs::is_symlink(out));
+    }
+    EXPECT_EQ(VertexCount(ReadFile("out.dxf")), 2u);
+    EXPECT_EQ(VertexCount(ReadFile("new.dxf")), 2u);
+    EXPECT_EQ(TemporaryFilesBelow("."), std::vector<std::string>{});
+  });
+}
+
 TEST_P(ConversionRunWithoutPermission, CannotCreateAndChangesNothing) {
   const PermissionCase& c = GetParam();
+  if (c.linkTarget != nullptr) fs::create_symlink(c.linkTarget, c.out);
   if (c.isDirectory) {
     fs::create_directory(c.path);
     WriteFile(std::string(c.path) + "/out.dxf", kOldDrawing);
@@ -175,7 +222,13 @@
     ConversionRun, ConversionRunWithoutPermission,
     ::testing::Values(PermissionCase{"NewFileInReadOnlyDirectory", "locked/new.dxf", "locked", true},
                       PermissionCase{"FileInReadOnlyDirectory", "locked/out.dxf", "locked", true},
-                      PermissionCase{"ReadOnlyFile", "out.dxf", "out.dxf", false}),
+                      PermissionCase{"ReadOnlyFile", "out.dxf", "out.dxf", false},
+                      PermissionCase{"LinkToNewFileInReadOnlyDirectory", "link.dxf", "locked", true,
+                                     "locked/new.dxf"},
+                      PermissionCase{"LinkToFileInReadOnlyDirectory", "link.dxf", "locked", true,
+                                     "locked/out.dxf"},
+                      PermissionCase{"LinkToReadOnlyFile", "link.dxf", "out.dxf", false,
+                                     "out.dxf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
